The MaskOffsets tests only ever build uint8 masks, although the class accepts a mask of any voxel type. Nothing checks that negative values, values too wide for a byte, or fractions between 0 and 1 end up in the element, or how NaN and negative zero are treated.

Please run the random comparison of lists and interior box for all eight voxel types. Also pin which values count as zero in the types other than uint8, and cover the all-zero mask and the "values outlive a changed mask" case for each type. The existing uint8 cases must keep passing.

The tests fix the mask type in several places: the alias `Offsets` stands for `MaskOffsets<VolumePtr<uint8>>`. `makeMask` takes a `std::vector<uint8>` and returns a `TestVolume<uint8>`, `expectBox` accepts only `Offsets`, and the random test draws its voxels as `static_cast<uint8>(random() % 2 * (random() % 256))`. So no mask in these tests can hold a negative number, a number above 255 or a fraction.

The class itself is a template over the mask pointer. It decides whether a voxel belongs to the element by comparing it with zero in the mask's own type, and it copies the value into a list of that type. If a conversion to a narrower type slipped into either step, a uint8 mask could not reveal it, because every uint8 survives a trip through a byte.

Two examples show the gap. An int16 row of 256, 0 and -256 should give two entries, at offsets 0 and 2. Today `makeMask` cannot even take that row as int16, and pushed into bytes all three values become zero. A float row of 0, negative zero, the smallest denormal, NaN and negative infinity should give entries at x 2, 3 and 4. That row is out of reach today as well.

I start with the aliases. `OffsetsOf<T>` names the class for any voxel type, and `Offsets` stays as `OffsetsOf<uint8>`, so the tests that check refused anchors and oversized masks keep their wording. Those checks look at pointers and extents rather than at voxel values, so repeating them for eight types would add little.

`makeMask` becomes a template whose type parameter defaults to uint8. The default matters because many calls pass a braced list such as `{1}` for the voxels. A braced list gives the compiler nothing to deduce a `std::vector<T>` from, so those calls fall back to the default and still make uint8 masks. A call that passes a real vector deduces the type from it. `expectBox` needs only a template header, because it can deduce the type from the offsets object.

For the random comparison I considered a second, smaller test for the other types, but that would mean writing the walk over the mask twice. The walk is the valuable part, since it derives offsets, values and box independently of the class, in the order in which the class stores them. I therefore turn the body of the existing test into a function template, `expectRandomElements<T>`, and keep the test under its old name as a loop over all voxel types with `forEachVoxelType`. That function also puts the type's name into the failure trace, so a failure tells which type it concerns.

The drawing of voxels has to change with it. Half the draws still give `T(0)`, and the others pick from a pool of 1024 values made by `mixedValues<T>`. That pool mixes the special values of the type, such as its limits, with arbitrary ones. For the floating point types it can also contain NaN, infinities and a negative zero. For uint8 it still spans the byte range, so that type loses nothing of substance. The pool holds some zeros of its own, so slightly more than half the voxels come out zero, which does no harm because one voxel is still forced to 9. The constant 9 fits every one of the eight types.

NaN forces one more adjustment. The walk compares each stored value with the mask's voxel through `EXPECT_EQ`, and a NaN never equals itself, so a correct copy would be reported as wrong. `isSameValue` compares the bits instead. For the integer types this is the same check as before, and for floating point it is stricter, because it also notices a changed sign of zero. I add the entry number to the message, since `EXPECT_TRUE` does not print the operands.

Random masks alone are not enough, because the walk decides membership with the same kind of comparison against zero that the class uses. If both shared a wrong idea of which values are zero, they would agree. I therefore add `expectEntries`, which takes a row of voxels and the x positions that must be in the element, written out by hand.

The helper uses a dense volume 8 voxels wide with the anchor at x 0, so each offset is simply the x of its voxel. It also checks the box: the span runs from 0 to the last listed x, so the interior has 8 minus that x positions and starts at 0. For the int16 row above that is 8 - 2 = 6 positions, and for the floating point row it is 8 - 4 = 4.

The integer rows are chosen so that a particular mistake would show. The values 256 and 65536 have a zero low byte, and 65536 also has a zero low half, so truncation to 8 or 16 bits would drop them. For int8, -128 and -1 show that negative values count as set. The fractions 0.25 and -0.5 would vanish in any conversion to an integer, and 1e-300 is nonzero as float64 but becomes zero as float32.

The floating point row gets a test of its own, run for float32 and float64. Both zeros must stay out, while the smallest denormal, NaN and negative infinity must be in. NaN is the least obvious case: it is unequal to zero, so it belongs to the element. The class counts zeros in one pass and collects set voxels in another, so the two passes must agree about NaN, and the count together with the entries pins that.

The all-zero mask now runs for each type with `T(0)` and with its negation. For integers the two are the same value, and for floating point the second is negative zero, so a mask filled with it must also have a count of zero, null lists and the whole volume as interior. The test that zeroes the mask after construction also runs for each type and still expects the second value to be 5.

Nothing outside the tests has to change, and the opening comment needs new words because it speaks of a uint8 mask. The cost is about eight times as many random cases, but each mask has at most 24 voxels and the volume's view is 6 by 5 by 4, so I expect the extra run time to be small. The remaining assumption is that the voxel walk inside the class compiles for all eight types. It is written generically, so it probably does, and building this test will settle it.

@@ -1,8 +1,9 @@
 /*
- * Checks MaskOffsets, which turns a uint8 mask and an anchor into lists of volume offsets and mask
- * values for the set voxels, together with an interior box of the positions where the whole
- * element fits. The main test builds random masks over all layouts and derives the expected lists
- * and box by walking the mask with x fastest. The other tests pin edge cases: which anchors and
+ * Checks MaskOffsets, which turns a mask and an anchor into lists of volume offsets and mask values
+ * for the set voxels, together with an interior box of the positions where the whole element fits.
+ * The main test builds random masks of each voxel type over all layouts and derives the expected
+ * lists and box by walking the mask with x fastest. The other tests pin edge cases: which values
+ * count as zero in types other than uint8, which anchors and
  * mask extents are refused and which check comes first, a missing volume or mask, full,
  * single-voxel and all-zero masks, and values that stay as they were after the mask changes.
  */
@@ -12,6 +13,7 @@
 #include <Tavi/MaskOffsets.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -22,40 +24,51 @@
 using Tavi::Dimension;
 using Tavi::Position;
 using Tavi::VolumePtr;
-using Offsets = Tavi::Iterating::MaskOffsets<VolumePtr<uint8>>;
+template <class T>
+using OffsetsOf = Tavi::Iterating::MaskOffsets<VolumePtr<T>>;
+// For the tests in which the voxel type of the mask plays no part.
+using Offsets = OffsetsOf<uint8>;
 
 // Origin text that every InvalidArg and NULLPointer failure here must carry.
 constexpr const char* origin = "NORV::Tavi::Iterating::MaskOffsets::MaskFunktor()";
 
 Position<SizeType> position(const Extents& at) { return {at[0], at[1], at[2]}; }
 
-TestVolume<uint8> makeMask(const Extents& extents, const std::vector<uint8>& voxels, const Layout& layout = {}) {
-  TestVolume<uint8> mask(extents, layout);
+// A braced list of voxels names no type, so it makes a uint8 mask unless the call says otherwise.
+template <class T = uint8>
+TestVolume<T> makeMask(const Extents& extents, const std::vector<T>& voxels, const Layout& layout = {}) {
+  TestVolume<T> mask(extents, layout);
   mask.fill(voxels);
   return mask;
 }
 
-void expectBox(const Offsets& offsets, const Extents& size, const Extents& first) {
+template <class T>
+void expectBox(const OffsetsOf<T>& offsets, const Extents& size, const Extents& first) {
   EXPECT_EQ(offsets.interiorSize(), (Dimension<SizeType>(size[0], size[1], size[2])));
   EXPECT_EQ(offsets.interiorOrigin(), position(first));
 }
 
-TEST(MaskOffsets, FindsTheVoxelsOfTheElementInMaskOrderInAllLayoutsOfVolumeAndMask) {
+// Compares the lists and the box of random masks of `T` with those that a walk over the mask gives,
+// for volumes in all layouts.
+template <class T>
+void expectRandomElements() {
   std::mt19937 random(3);
+  const std::vector<T> pool = mixedValues<T>(1024);
   for (const Layout& layout : allLayouts()) {
     SCOPED_TRACE(layout.name());
     for (const Extents& maskExtents : {Extents{3, 2, 4}, Extents{1, 1, 1}, Extents{5, 1, 2}}) {
       const TestVolume<int16> volume({6, 5, 4}, layout);
-      std::vector<uint8> voxels(maskExtents[0] * maskExtents[1] * maskExtents[2]);
-      for (uint8& voxel : voxels) {
-        // About half the voxels come out zero and the rest are random bytes.
-        voxel = static_cast<uint8>(random() % 2 * (random() % 256));
+      std::vector<T> voxels(maskExtents[0] * maskExtents[1] * maskExtents[2]);
+      for (T& voxel : voxels) {
+        // About half the voxels come out zero. The rest mix special values of the type with any
+        // others, so a floating point mask may hold NaN, infinities and a negative zero.
+        voxel = random() % 2 == 0 ? T(0) : pool[random() % pool.size()];
       }
       // One voxel forced to a nonzero value, so the element is never empty.
       voxels[random() % voxels.size()] = 9;
       const auto mask = makeMask(maskExtents, voxels, someLayouts()[random() % someLayouts().size()]);
       const Extents anchor{random() % maskExtents[0], random() % maskExtents[1], random() % maskExtents[2]};
-      const Offsets offsets(volume, mask.volume(), position(anchor));
+      const OffsetsOf<T> offsets(volume, mask.volume(), position(anchor));
 
       // The bounding box starts at the anchor, so the anchor counts even when its mask voxel is
       // zero.
@@ -73,7 +86,8 @@
             const Extents at{x, y, z};
             ASSERT_LT(entry, offsets.count());
             EXPECT_EQ(offsets.offsets()[entry], &volume.at(at) - base);
-            EXPECT_EQ(offsets.values()[entry], voxels[index]);
+            // The bits are compared, since a NaN does not equal itself.
+            EXPECT_TRUE(isSameValue(offsets.values()[entry], voxels[index])) << "value of entry " << entry;
             ++entry;
             for (unsigned i = 0; i < 3; ++i) {
               low[i] = std::min(low[i], at[i]);
@@ -92,6 +106,49 @@
   }
 }
 
+TEST(MaskOffsets, FindsTheVoxelsOfTheElementInMaskOrderInAllLayoutsOfVolumeAndMask) {
+  forEachVoxelType([]<class T>() { expectRandomElements<T>(); });
+}
+
+// Requires that a mask of one row of `voxels` has exactly the voxels at the positions `expected`, of
+// which there must be at least one, in its element.
+template <class T>
+void expectEntries(const std::vector<T>& voxels, const std::vector<SizeType>& expected) {
+  const TestVolume<float32> volume({8, 1, 1});
+  const auto mask = makeMask({voxels.size(), 1, 1}, voxels);
+  const OffsetsOf<T> offsets(volume, mask.volume(), position({0, 0, 0}));
+  ASSERT_EQ(offsets.count(), expected.size());
+  for (SizeType entry = 0; entry < expected.size(); ++entry) {
+    // The anchor is at x 0 of a dense row, so an offset is the x of its voxel.
+    EXPECT_EQ(offsets.offsets()[entry], static_cast<int64>(expected[entry]));
+    EXPECT_TRUE(isSameValue(offsets.values()[entry], voxels[expected[entry]])) << "value of entry " << entry;
+  }
+  // The box spans from the anchor to the last voxel of the element.
+  expectBox(offsets, {8 - expected.back(), 1, 1}, {0, 0, 0});
+}
+
+TEST(MaskOffsets, NegativeValuesAndThoseThatAByteCannotHoldAreInTheElement) {
+  expectEntries<int8>({0, -128, -1}, {1, 2});
+  // The low byte of 256 and the low half of 65536 are zero, so a narrowed value would be lost.
+  expectEntries<int16>({256, 0, -256}, {0, 2});
+  expectEntries<uint16>({0, 0x8000, 256}, {1, 2});
+  expectEntries<int32>({65536, 0, -65536}, {0, 2});
+  expectEntries<uint32>({0x80000000, 65536, 0}, {0, 1});
+  // Fractions would be zero as integers, and 1e-300 would be zero as float32.
+  expectEntries<float32>({0.25F, 0, -0.5F}, {0, 2});
+  expectEntries<float64>({0.25, 0, 1e-300}, {0, 2});
+}
+
+TEST(MaskOffsets, OfFloatingPointValuesOnlyTheZerosOfEitherSignAreLeftOut) {
+  const auto check = []<class T>() {
+    using Limits = std::numeric_limits<T>;
+    // A NaN is unequal to zero and so belongs to the element.
+    expectEntries<T>({T(0), -T(0), Limits::denorm_min(), Limits::quiet_NaN(), -Limits::infinity()}, {2, 3, 4});
+  };
+  check.template operator()<float32>();
+  check.template operator()<float64>();
+}
+
 TEST(MaskOffsets, AnAnchorAtTheMaskDimensionOnAnyAxisIsRejectedAndTheOriginOfASingleVoxelAccepted) {
   const TestVolume<uint8> volume({6, 5, 4});
   const auto mask = makeMask({3, 2, 1}, {1});
@@ -178,24 +235,31 @@
 
 TEST(MaskOffsets, AMaskOfZerosHasNoListsAndTheWholeVolumeAsInterior) {
   const TestVolume<float32> volume({6, 5, 4});
-  const auto mask = makeMask({3, 3, 3}, {0});
-  const Offsets offsets(volume, mask.volume(), position({1, 1, 1}));
-  EXPECT_EQ(offsets.count(), 0u);
-  // With no set voxel both lists are null, and the box is the anchor alone, so every position is
-  // interior.
-  EXPECT_EQ(offsets.offsets(), nullptr);
-  EXPECT_EQ(offsets.values(), nullptr);
-  expectBox(offsets, {6, 5, 4}, {0, 0, 0});
+  forEachVoxelType([&]<class T>() {
+    // The second is the negative zero of a floating point type and the same zero for an integer.
+    for (const T zero : {T(0), static_cast<T>(-T(0))}) {
+      const auto mask = makeMask<T>({3, 3, 3}, {zero});
+      const OffsetsOf<T> offsets(volume, mask.volume(), position({1, 1, 1}));
+      EXPECT_EQ(offsets.count(), 0u);
+      // With no set voxel both lists are null, and the box is the anchor alone, so every position
+      // is interior.
+      EXPECT_EQ(offsets.offsets(), nullptr);
+      EXPECT_EQ(offsets.values(), nullptr);
+      expectBox(offsets, {6, 5, 4}, {0, 0, 0});
+    }
+  });
 }
 
 TEST(MaskOffsets, KeepsNeitherVolumeNorMask) {
   const VolumePtr<uint8> volume(new Tavi::Volume<uint8>(Dimension<SizeType>(2, 2, 2)));
-  const auto mask = makeMask({2, 1, 1}, {5});
-  const Offsets offsets(volume, mask.volume(), position({0, 0, 0}));
-  // The mask is zeroed after construction, yet the second value stays 5, so the values were read
-  // when the offsets were built.
-  mask.fill({0});
-  EXPECT_EQ(offsets.values()[1], 5);
+  forEachVoxelType([&]<class T>() {
+    const auto mask = makeMask<T>({2, 1, 1}, {T(5)});
+    const OffsetsOf<T> offsets(volume, mask.volume(), position({0, 0, 0}));
+    // The mask is zeroed after construction, yet the second value stays 5, so the values were read
+    // when the offsets were built.
+    mask.fill({T(0)});
+    EXPECT_EQ(offsets.values()[1], T(5));
+  });
 }
 
 }  // namespace
